A variable that holds a set of bits can only be filled in by typing the sum of the bit values as a number. Its prompt hint does not say which bits exist or what they mean, so the user has to look the values up and add them. Enumerations already accept an entry's text. Bits should work alike: accept one or several bit texts separated by commas, in the chosen language or in English and in any letter case, and show the declared bits with their values in the hint. Typed numbers must keep working as they do.

CheckedValue turns typed text into a Variant. For every type that is not handled as text, it passes the input through TypedNumber, ParseJson and ConfigValue, and if that throws, it keeps the text as a string Variant. An enumeration gets a second chance, because the string is compared with the entry texts through NamesEntry and replaced by the entry's code. A bit enumeration has no such step, so a bit's text stays a string and goes to Refusal in that form.

ValueHint has the same gap. It has a branch for kTypeEnumerated that lists the entries, and one for the two ASCII types that gives the length. A kTypeBitEnumerated variable matches neither, so it falls through to the ranges or the unit. Neither of those tells the user which bits there are, although the type object holds them in bits, each with a value and a description in several languages.

Take a type with two bits, "Fault" with value 1 and "Drive off" with value 4, and the typed text "fault, drive off". Today this is not valid JSON, so value becomes that string, the enumeration step is skipped, and Refusal gets a text where a bit enumeration presumably wants a whole number. The user gets an InputError. With the change, NamedBits reads 1 and 4 from the list, value becomes Variant::integer(5), and Refusal judges the same number that typing 5 stands for.

The hint for the same variable, with the label "Status" and neither limits nor a unit, is just "Status" today. With the change it is "Status; Fault (1), Drive off (4)". I don't reuse HostText::OneOf for the prefix, because "one of" is wrong for a set, and a new host text would have to be declared in another file. The bare list needs no translation, and its comma is the separator that the input accepts.

The comma raises a question, because a bit's own text may contain one, such as "Output fixed, manual". Splitting at every comma would make that bit impossible to name. NamedBits therefore tries the longest remaining piece first and shortens it comma by comma until a piece names a bit. The whole input is the first candidate, so a single text with a comma in it is recognised, and so is such a text followed by another one.

This search is greedy and does not go back on a match. If one bit's text is the start of another's and the pieces overlap across a comma, a list could be refused although a different split would fit. That needs very contrived descriptions, and the result is a refusal rather than a wrong value, so I accept it instead of writing a backtracking search.

For the comparison itself I considered calling NamesEntry for each bit. It tries the chosen language and then English for one entry before the next entry is looked at, so an earlier bit's English text could win over a later bit's text in the chosen language. BitNamed swaps the loops and tries every bit in the chosen language before it tries any in English. It also ignores blanks around both texts, which a list needs, since people type a blank after a comma. NamesEntry stays as it is, so enumerations match exactly as before.

Empty pieces need care. The description of a bit may be empty, and an empty name would then match it. BitNamed returns nullopt for an empty name before it looks at any bit, so an empty input, "Fault,," and a trailing comma as in "Fault," all name nothing. NamedBits gives up at the first piece that names no bit, which means that no part of a list is silently dropped.

When NamedBits returns nullopt, value keeps the string it already has and Refusal sees what it sees today. I don't throw a separate error from the new step, because the line that follows already builds the message from Refusal's reason and the text as typed. A misspelt bit is thus refused as a whole, together with any correct names beside it.

Numbers are not affected. The new step runs only when value is a string after the JSON conversion, so 5 never reaches it. I also leave numeric pieces out of the list on purpose. In German, TypedNumber reads "1,4" as the decimal number 1.4, so accepting codes between commas would make the same input mean a set of bits in English and a fraction in German. With texts only, that ambiguity does not arise.

The bits are combined with a bitwise OR rather than a sum, so naming a bit twice gives the same result as naming it once. The mask is an int32_t, like the value field of BitEnumValueObj, and Variant::integer picks the 16-bit or 32-bit kind just as it does for an enumeration's code. A mask made from declared bits cannot contain a bit that the type does not declare.

In the hint, a bit without a description is shown by its value alone, because empty text followed by parentheses would look broken. If the type declares no bits, BitList returns an empty string and ValueHint goes on to the ranges and the unit as it does now. If there are bits, they replace a range or unit in the hint, in line with the rule that only the first fitting hint is given. I extend the comment above ValueHint to say so, and the one in the catch block as well, since it mentions only enumerations.

The callers need no change. The web explorer and the method runner both call CheckedValue and ValueHint with a language, so their prompts show the bits and their input accepts the texts. Some of these calls switch the limits off and only have the kind of value checked, and the integer is a whole number there too. The signatures stay the same, and the new helpers live in the unnamed namespace.

A test should pin down that "fault, drive off" gives 5 and that a single text gives its own value. It should cover an English text under German, a bit text that contains a comma, and the same bit named twice. It should also check that "Fault, nonsense", "Fault," and an empty input are still refused, and that a plain 5 gives what it gives today. For the hint, it should check the list with values, a bit without a text, and a type without bits.

@@ -42,6 +42,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", d);
     return buf;
+}
+
+// `s` without the blanks and tabs around it; a text of blanks alone gives an empty one.
+std::string Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
 // Null when the variable has no type object or its type is not a VarTypeObj; callers then have no
@@ -72,6 +79,62 @@
     for (std::string_view lang : {std::string_view(language), std::string_view("en")})
         if (Upper(std::string(ref::PickLanguage(description, lang))) == Upper(text)) return true;
     return false;
+}
+
+// The value of the bit whose text is `name`, without regard to case or to blanks around either
+// text; nullopt when no bit has that text. Every bit is tried in the chosen language before any
+// is tried in English.
+std::optional<int32_t> BitNamed(const ref::VarTypeObj& type, std::string_view name, const std::string& language) {
+    const std::string wanted = Upper(Trimmed(name));
+    // An empty name would otherwise match a bit that has no text.
+    if (wanted.empty()) return std::nullopt;
+    for (std::string_view lang : {std::string_view(language), std::string_view("en")})
+        for (const auto& b : type.bits) {
+            auto* bit = dynamic_cast<const ref::BitEnumValueObj*>(b.get());
+            if (bit != nullptr && Upper(Trimmed(ref::PickLanguage(bit->description, lang))) == wanted)
+                return bit->value;
+        }
+    return std::nullopt;
+}
+
+// The OR of the bits that `text` names by their texts with commas between them; nullopt when a
+// part names no bit. With bits "Fault" (1) and "Drive off" (4), "fault, drive off" gives 5.
+std::optional<int32_t> NamedBits(const ref::VarTypeObj& type, std::string_view text, const std::string& language) {
+    int32_t mask = 0;
+    size_t from = 0;
+    // A match that ends at the end of the text puts `from` one past it; a comma at the very end
+    // leaves an empty part, which names no bit.
+    while (from <= text.size()) {
+        // A bit's own text may hold a comma, so the longest part is tried first and then cut back
+        // comma by comma.
+        size_t end = text.size();
+        auto bit = BitNamed(type, text.substr(from, end - from), language);
+        while (!bit && end > from) {
+            const size_t comma = text.rfind(',', end - 1);
+            if (comma == std::string_view::npos || comma < from) break;
+            end = comma;
+            bit = BitNamed(type, text.substr(from, end - from), language);
+        }
+        if (!bit) return std::nullopt;
+        mask |= *bit;
+        from = end + 1;
+    }
+    return mask;
+}
+
+// The declared bits as "TEXT (VALUE), ..." in `language`, a bit without a text by its value alone;
+// empty when the type declares none.
+std::string BitList(const ref::VarTypeObj& type, const std::string& language) {
+    std::string out;
+    for (const auto& b : type.bits) {
+        auto* bit = dynamic_cast<const ref::BitEnumValueObj*>(b.get());
+        if (bit == nullptr) continue;
+        if (!out.empty()) out += ", ";
+        const std::string name = Trimmed(ref::PickLanguage(bit->description, language));
+        const std::string number = std::to_string(bit->value);
+        out += name.empty() ? number : name + " (" + number + ")";
+    }
+    return out;
 }
 
 // Why `text` is not a calendar date as a date variable is shown and typed (YYYY-MM-DD, a year a
@@ -266,8 +329,9 @@
     }
 }
 
-// Only the first fitting hint is given: the entries for an enumeration, the length for a text type
-// with a size, else the ranges, else the unit alone.
+// Only the first fitting hint is given: the entries for an enumeration, the bits for a bit
+// enumeration that declares some, the length for a text type with a size, else the ranges, else
+// the unit alone.
 std::string ValueHint(Session& session, const std::string& var, const std::string& language) {
     session.VarAttrs(var);
     auto obj = session.host().findAs<ref::VariableObj>(var, kVariable);
@@ -279,6 +343,9 @@
     const ref::VarTypeObj* type = TypeOf(*obj);
     if (type != nullptr && type->code && *type->code == kTypeEnumerated)
         return hint + "; " + ref::Say(ref::HostText::OneOf, language, EntryList(*type, language));
+    // The bits stand with commas between them, as their texts can be typed.
+    if (type != nullptr && type->code && *type->code == kTypeBitEnumerated)
+        if (const std::string bits = BitList(*type, language); !bits.empty()) return hint + "; " + bits;
     if (type != nullptr && type->code && (*type->code == kTypeAscii || *type->code == kTypePackedAscii) && type->size)
         return hint + "; " + ref::Say(ref::HostText::TextUpTo, language, std::to_string(*type->size));
     if (type != nullptr && (!type->mins.empty() || !type->maxs.empty()))
@@ -318,12 +385,17 @@
         } catch (const std::exception&) {
             // For an enumeration such a text is matched against the entry texts next; the loop
             // does not stop at a match, so when two entries match, the later one's code is kept.
+            // For a bit enumeration it is read as a list of bit texts.
             value = Variant::str(text);
         }
         // An entry named by its text.
         if (code == kTypeEnumerated && value.kind() == VarKind::Str)
             for (const auto& e : type->enums)
                 if (NamesEntry(e->Description(), text, check.language)) value = Variant::integer(e->Value());
+        // Bits named by their texts; when a part of the list names no bit, the value stays a text
+        // for Refusal to judge.
+        if (code == kTypeBitEnumerated && value.kind() == VarKind::Str)
+            if (const auto bits = NamedBits(*type, text, check.language)) value = Variant::integer(*bits);
     }
     // Refusal judges the converted value, while the message quotes the text as it was typed.
     if (auto why = Refusal(session, var, value, check)) throw InputError(RefusedValue(var, *why, text, check.language));
